A temporary file lives from GetTempFile until PutTempFile. If the process is killed or crashes in between, the file stays in the temporary directory and nothing in the library ever removes it, so on a server that runs for a long time such files pile up and hold whatever the remote commands wrote.

When the service prepares its temporary directory at start, files of ours that have not been written for a week should be deleted. Newer files and anything not named like our temporary files must stay. Trouble during this clean-up should be logged but must not stop the service from starting.

GetTempFile creates a file with mkostemp, closes the descriptor and returns the name. The empty file stays on purpose, because it reserves the name until the holder calls PutTempFile. That contract has one hole: it depends on the holder living long enough to make the second call. A process that receives SIGKILL, crashes or loses power between the two calls leaves its file behind.

Nothing picks up such a file later. The public PrepareTempDir ends by returning the result of the internal directory check, and that is all it does with the directory. The next process gets a fresh random name, so it does not even collide with the old file. Some machines clear /tmp at boot or by a timer, but the library cannot count on that, and with S2S_ROOT set the directory is somewhere else entirely.

The files are not always small. path_list.cpp takes one for its list, and remote command output goes into files of this kind, so a leftover may hold a long listing. A server that restarts the service now and then over months only gains files.

The right moment for a clean-up is the public PrepareTempDir. The s2sd program calls it, and the header describes it as the call the service makes at start. I do not want the clean-up in GetTempFile, which would then scan the whole directory for each temporary file. Both functions go through the same internal check, so the new work belongs in the public function after that check has succeeded, not inside the check.

The hard question is how to tell an abandoned file from one in use. GetTempFile closes its descriptor and hands out a bare name, so there is no lock to test and no owner recorded. Putting a process ID into the name would change the template that the platform header fixes, and process IDs are reused anyway. Holding a flock for the file's lifetime would need an object in the interface instead of a string, and the header stays as it is.

That leaves age. I take the modification time, because it moves whenever output is written, and a test can set it with utimensat, which is not possible for the change time. The limit is seven days, held in kAbandonedAge as 604800 seconds. A day would be tighter, but a large sync may run longer than a day with a list that is written once at the beginning. Disk space is cheap compared with deleting a file under a running task.

Age alone must not decide, because an administrator may have put something else into the directory. IsTempFileName therefore compares the name with the last component of S2S_PATH_TEMP_TEMPLATE: the length must match, the fixed part must match, and the six characters that mkostemp fills in must be letters or digits. Deriving the fixed part from the macro keeps creation and clean-up from drifting apart. RemoveIfAbandoned also requires a regular file, so a subdirectory or a symbolic link with a fitting name is left alone.

Take a directory with three entries while the service starts: temp.aB3x9Q last written ten days ago, temp.Zk81pT last written two hours ago, and notes.txt from a month ago. At present PrepareTempDir returns true and all three remain, at this start and at every later one. With the new code the first file has an age of 864000 seconds, which is not below 604800, so it is unlinked. The second has an age of 7200 seconds and stays. The third fails the name comparison and is not even examined with fstatat. The result is still true.

The boundary follows from the comparison now - st.st_mtime < kAbandonedAge, which keeps the file. An age of 604799 seconds keeps it and an age of 604800 seconds removes it. A modification time in the future gives a negative age, so a clock that was set back never causes a deletion. A clock that jumps forward by more than a week can make a live file look old. I accept that, since the clean-up runs only when the directory is prepared and not continuously.

Two processes may prepare the directory at the same time, or a holder may delete its file between readdir and unlinkat. Both cases show up as ENOENT, which means the file is already gone as wanted, so RemoveIfAbandoned says nothing about it. Any other error gets one Warning line with the name and the reason, and the loop goes on with the next entry. If a holder really does outlive the week, its own PutTempFile finds the file missing and probably logs that, which is a fair description of what happened.

A failed clean-up must not turn into a failed start. The directory can be perfectly usable for GetTempFile and still refuse to be listed: a mode without read permission for the owner probably passes the check, which complains about access for other users, while opendir then fails with EACCES. So RemoveAbandonedTempFiles returns void, logs what went wrong, and PrepareTempDir returns true once the check itself has passed. The error string stays reserved for a directory that is refused or cannot be made.

A few details of the loop need care. readdir reports a failure only through errno, so errno is cleared before the first call and again after each entry, otherwise a failed unlinkat would look like a failed readdir. The helpers take the name as a const char* from the directory entry, so no std::string is built while the DIR handle is open and nothing there can throw past closedir. fstatat and unlinkat work relative to dirfd, so every entry is handled in the directory that was opened.

When at least one file is removed, one Info line gives the count, so that an administrator can see why files vanished. A start with nothing to remove logs nothing new. The comment in GetTempFile that the file stays until PutTempFile is no longer the whole truth, so it has to mention the later clean-up, and the comment at the top should say that abandoned files are this source's business too.

A test should point S2S_ROOT at a scratch directory, call PrepareTempDir once, and then create files with chosen modification times. It should pin down that an old file with a fitting name disappears, that a fresh one survives, and that old entries such as notes.txt, temp.abc and temp.ab-9xQ survive because their names do not fit. An old subdirectory with a fitting name should survive as well. It is also worth checking that GetTempFile alone leaves an old file in place, since only the preparation at start is meant to delete anything.

@@ -1,12 +1,16 @@
-// Host services of the sync library: the inter-process file lock, temporary files, control of
-// the sync service's daemon, and the local share, volume, host and address queries.
+// Host services of the sync library: the inter-process file lock, temporary files (and the
+// removal of abandoned ones), control of the sync service's daemon, and the local share, volume,
+// host and address queries.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +26,10 @@
 const char kDaemonService[] = "s2s_daemon";
 // VLIBServiceStart's "already running": the daemon is where the caller wants it.
 constexpr int kErrAlreadyInState = 0xEB00;
+// A temporary file not written for this many seconds (7 days) counts as abandoned: its process
+// ended without PutTempFile. Long enough for a slow sync that writes its list once and then runs
+// for days.
+constexpr time_t kAbandonedAge = 7 * 24 * 60 * 60;
 
 }  // namespace
 
@@ -149,6 +157,84 @@
     return true;
 }
 
+// True when `name` has the form GetTempFile gives its files: the last part of the template, with
+// letters and digits in place of the six X that mkostemp fills in.
+bool IsTempFileName(const char* name) {
+    constexpr size_t kFilledIn = 6;
+    const char* tmpl = strrchr(S2S_PATH_TEMP_TEMPLATE, '/') + 1;
+    const size_t length = strlen(tmpl);
+    const size_t fixed = length - kFilledIn;
+    if (strlen(name) != length || strncmp(name, tmpl, fixed) != 0) {
+        return false;
+    }
+    for (size_t i = fixed; i < length; ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the regular file `name` in the open directory `dirFd` when it was last written
+// kAbandonedAge or longer before `now`. True when this call removed it.
+bool RemoveIfAbandoned(int dirFd, const char* name, time_t now) {
+    struct stat st;
+    // ENOENT, here and below: its holder or another process's clean-up was faster.
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) {
+            Logger::LogMsg(Logger::Warning,
+                           "[WARNING] s2s.cpp(%d): Fail to check temp file '%s', error:'%s'\n",
+                           __LINE__, name, strerror(errno));
+        }
+        return false;
+    }
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kAbandonedAge) {
+        return false;
+    }
+    if (unlinkat(dirFd, name, 0) != 0) {
+        if (errno != ENOENT) {
+            Logger::LogMsg(Logger::Warning,
+                           "[WARNING] s2s.cpp(%d): Fail to remove old temp file '%s', error:'%s'\n",
+                           __LINE__, name, strerror(errno));
+        }
+        return false;
+    }
+    return true;
+}
+
+// Removes the abandoned temporary files in `dir`, which PrepareTempDir has checked. Failures are
+// only logged: the directory can be used all the same.
+void RemoveAbandonedTempFiles(const char* dir) {
+    DIR* handle = opendir(dir);
+    if (handle == nullptr) {
+        Logger::LogMsg(Logger::Warning,
+                       "[WARNING] s2s.cpp(%d): Fail to open temp directory '%s', error:'%s'\n",
+                       __LINE__, dir, strerror(errno));
+        return;
+    }
+    const time_t now = time(nullptr);
+    int removed = 0;
+    // readdir tells a failure from the end of the directory by errno alone.
+    errno = 0;
+    while (const struct dirent* entry = readdir(handle)) {
+        if (IsTempFileName(entry->d_name) &&
+            RemoveIfAbandoned(dirfd(handle), entry->d_name, now)) {
+            ++removed;
+        }
+        errno = 0;
+    }
+    if (errno != 0) {
+        Logger::LogMsg(Logger::Warning,
+                       "[WARNING] s2s.cpp(%d): Fail to read temp directory '%s', error:'%s'\n",
+                       __LINE__, dir, strerror(errno));
+    }
+    closedir(handle);
+    if (removed > 0) {
+        Logger::LogMsg(Logger::Info, "[INFO] s2s.cpp(%d): Removed %d abandoned temp file(s)\n",
+                       __LINE__, removed);
+    }
+}
+
 }  // namespace
 
 bool PrepareTempDir(std::string& error) {
@@ -157,7 +243,13 @@
         error = "out of memory";
         return false;
     }
-    return PrepareTempDir(std::string(dir), error);
+    if (!PrepareTempDir(std::string(dir), error)) {
+        return false;
+    }
+    // Here and not in GetTempFile: once per service start is enough, and a scan of the directory
+    // for each temporary file is not worth its cost.
+    RemoveAbandonedTempFiles(dir);
+    return true;
 }
 
 std::string GetTempFile(std::string& error) {
@@ -177,7 +269,8 @@
         error = "cannot create a temporary file in " + std::string(dir) + ": " + strerror(errno);
         return std::string();
     }
-    // The empty file stays: it reserves the name until PutTempFile.
+    // The empty file stays: it reserves the name until PutTempFile. Should this process end before
+    // that, the public PrepareTempDir removes the file once it is kAbandonedAge old.
     close(fd);
     return name;
 }
